The small reply tests mostly feed each payload to a context that has not taken a longer reply before it. In real use one context serves a whole link, and its receive buffer keeps bytes from earlier messages. A decoder that read past the end of a short reply could pick up those old bytes, and these tests could miss it. Please check that short, miscounted and cut-off replies give the same events on a context that has already taken long replies as on a new one, including when replies of several types follow each other. The existing expectations should stay.

The reply decoders take a payload pointer and a length, and their header promises that nothing past that length is read. The receive buffer they read from is a fixed array of 1024 bytes inside ProtocolContext, which holds the payload once a frame is taken. A context lives as long as its link, so after a long reply the buffer probably still contains the end of that reply when a short one arrives.

The tests barely exercise that situation. The table loop creates a ContextPtr for every row, so each payload is the first thing its context receives. The waypoint loop does the same for each case. The short identity test does share one context, but its cuts run upwards from 4 to 15, so each reply follows a shorter one.

The consequence is a class of mistakes that could go unnoticed. On a new context the bytes behind the payload are probably zero, apart from what the frame itself may leave there. Zero is also what these tests expect for data the reply did not supply. A decoder that copied a fixed number of bytes, without looking at the length, could therefore produce the expected result by luck.

The waypoint case with a count of 5 and two records shows this well. Its payload is 1 byte of sub-code, 8 bytes of head and 56 bytes of records, 65 bytes in all, while the event is always 988 bytes. If a decoder lowered the count to 2 but copied the whole block regardless, a new context would probably supply zeros for most of the remainder and the comparison could succeed. On a context filled beforehand with 0xEE, that same mistake would put 0xEE into the block.

The idea is to feed each payload twice, once to a new context and once to a context that has already taken a long reply, and to require equal events. I put this in a helper, FeedNewAndUsed, which returns the events of the new context. The checks after each call in the loops then stay as they are, and the comparison comes on top of them.

I prefer this to writing 0xEE straight into the receive array of the context. That would tie the tests to how the buffer is laid out and when it is reused. A real frame goes through the same path as any other reply and leaves behind whatever the frame layer really leaves behind.

The filler has to be long, and the test has to know that it was accepted. An unknown sub-code would give no event, and a rejected frame gives no event either, so the two could not be told apart. I use an over-long range reply instead: type 0x3C, sub-code 5 and 1000 bytes of 0xEE. It should give exactly one EvtStoredPositionRange event whose data reads "ee ee ee ee", and LeaveLongReply asserts that. With 6 bytes of head and 2 of CRC the message is 1009 bytes long, below the limit of 1024.

The value 0xEE suits the purpose because it is neither zero nor one of the expected field values. A leaked byte therefore stands out, whether it ends up in a status, a count or a text. The filler also uses a type other than the identity and waypoint replies, so it cannot accidentally provide plausible fields for them.

Equality between two contexts is weaker than a fixed expectation if used alone, since both could be wrong in the same way. In the loops the fixed expectations remain and apply to the events of the new context, so the used context is held to them indirectly. ExpectSameEvents compares the number of events and then the code, the null flag, the length and the data of each one. The context pointer is left out because it naturally differs.

For the cut identity replies the comparison is especially convenient. At a cut of 13, valueA has three of its four bytes, and the present check asks only whether it equals 0x11223344. I don't want to state more about a partly received value than the test does today. Requiring the same 76 bytes from both contexts adds a strict check without having to decide that question.

One filler does not cover everything, because a run of equal bytes never looks like a valid record. So I also want a sequence on one shared context in which a long reply is followed by a shorter one of the same type. A full block of 35 waypoints comes before two waypoints counted as five, and an identity reply with 200 characters of text comes before one with 63 and one with none. The old bytes are then real field values, the kind that would look believable to the console.

The sequence continues with two accessory ids, then one id counted as five, then a reply that ends before its count is complete. A full voltage reply precedes one that stops before its value, and "22 00" precedes a lone "21". Each step states whether it gives an event, one or zero, and its events must match those of a new context. For "22 00" a new context gives "00 00 00 00", so the shared one has to give the same four zeros and not remnants of the voltage reply.

The order of calls around the shared event list matters here. Creating a ContextPtr clears Events(), and so does FeedReply, so a result kept by reference would be lost as soon as the next context appears. FeedReply returns its events by value, and I keep those copies before creating or feeding the second context. In FeedNewAndUsed the filler also goes through FeedReply, so its range event cannot end up among the events being compared.

Failure messages need some care, since one line in the helper now serves many cases. I put a SCOPED_TRACE with the case name or the cut in each loop that gains the comparison, and another in the helper before the used context is fed. A mismatch then shows both the payload and which of the two contexts went wrong. No production code has to change for this, and since the header documents that nothing past the length is read, I expect the present decoders to satisfy it.

@@ -4,7 +4,8 @@
  * recording callback stored in the shared Events() list. Small replies are compared as hex text.
  * The identity and waypoint replies are compared with fixed-size records of 76 and 988 bytes,
  * where whatever the reply did not supply must be zero. Short, over-long and miscounted payloads
- * sit beside the well-formed ones.
+ * sit beside the well-formed ones. Most replies go to a new context and to one that has already
+ * taken a long reply, and both must give the same events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   Events().clear();
   Feed(c, UnitFrame(Message(0xAC, type, kDeviceId, payload)));
   return Events();
+}
+
+// Leaves a long payload behind in the context. It is an over-long range reply, so its event shows
+// that the frame was taken; 0xEE is a value that no expected record contains by default.
+void LeaveLongReply(ProtocolContext* c) {
+  const auto events = FeedReply(c, 0x3C, Bytes().U8(5).Fill(1000, 0xEE));
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].code, EvtStoredPositionRange);
+  ASSERT_EQ(ToHex(events[0].data), "ee ee ee ee");
+}
+
+// Compares everything but the context, which differs between the two feeds.
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].isNull, expected[i].isNull);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(ToHex(actual[i].data), ToHex(expected[i].data));
+  }
+}
+
+// Feeds the reply to a new context and to one that has taken a long reply before, and expects the
+// same events from both: bytes left behind by an earlier message must not get into a later event.
+// Returns the events of the new context.
+std::vector<Event> FeedNewAndUsed(uint8_t type, const std::vector<uint8_t>& payload) {
+  ContextPtr fresh;
+  const auto events = FeedReply(fresh, type, payload);
+  SCOPED_TRACE("on a context that has taken a long reply");
+  ContextPtr used;
+  LeaveLongReply(used);
+  ExpectSameEvents(FeedReply(used, type, payload), events);
+  return events;
 }
 
 struct ReplyCase {
@@ -76,9 +110,9 @@
       {"0x2F other sub-code", 0x2F, Hex("02 10 00 00 00 00 00 00 00"), -1, ""},
   };
   for (const ReplyCase& k : cases) {
-    // A new context for each row keeps one reply from influencing the next.
-    ContextPtr c;
-    const auto events = FeedReply(c, k.type, k.payload);
+    // Both contexts are made for this row alone, which keeps one row from influencing the next.
+    SCOPED_TRACE(k.name);
+    const auto events = FeedNewAndUsed(k.type, k.payload);
     if (k.code < 0) {
       EXPECT_TRUE(events.empty()) << k.name;
       continue;
@@ -127,7 +161,6 @@
 }
 
 TEST(TestIdentity, ShortReplyTakesWhatArrived) {
-  ContextPtr c;
   // The full reply is 5 + 5 + 4 + 1 = 15 bytes, and the cuts fall on either side of each field's
   // end. With 9 bytes one letter is missing and no text is taken; with 10 the text is whole. With
   // 13 valueA lacks a byte, with 14 it is complete, and valueB needs the 15th. The device id comes
@@ -139,7 +172,8 @@
   } cases[] = {{4, false, false, false}, {9, false, false, false}, {10, true, false, false},
                {13, true, false, false}, {14, true, true, false},  {15, true, true, true}};
   for (const auto& k : cases) {
-    const auto events = FeedReply(c, 0x55, std::vector<uint8_t>(full.begin(), full.begin() + long(k.cut)));
+    SCOPED_TRACE(k.cut);
+    const auto events = FeedNewAndUsed(0x55, std::vector<uint8_t>(full.begin(), full.begin() + long(k.cut)));
     ASSERT_EQ(events.size(), 1u) << k.cut;
     kn::TestIdentityRecord rec;
     ASSERT_EQ(events[0].data.size(), sizeof rec);
@@ -200,9 +234,9 @@
       {"0xFFFF", 0xFFFF, 35, 20, 35},  // trailing bytes past the 988 are not copied
   };
   for (const auto& k : cases) {
-    ContextPtr c;
+    SCOPED_TRACE(k.name);
     const std::vector<uint8_t> payload = WaypointReply(k.count, k.records, k.tail);
-    const auto events = FeedReply(c, 0x2F, payload);
+    const auto events = FeedNewAndUsed(0x2F, payload);
     ASSERT_EQ(events.size(), 1u) << k.name;
     ASSERT_EQ(events[0].code, EvtWaypointBlock);
     ASSERT_EQ(events[0].length, 988) << k.name;
@@ -226,4 +260,36 @@
   }
 }
 
+TEST(ReplySequence, EarlierRepliesLeaveNoTrace) {
+  // One context takes all the replies in this order. Within a type the long reply comes first, so
+  // what it leaves behind are real field values that the shorter ones lack.
+  const struct {
+    const char* name;
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    size_t events;
+  } steps[] = {
+      {"full waypoint block", 0x2F, WaypointReply(35, 35), 1},
+      {"two waypoints counted as five", 0x2F, WaypointReply(5, 2), 1},
+      {"identity, text too long", 0x55, IdentityData(200, 0x11223344, 0x99), 1},
+      {"identity, longest text", 0x55, IdentityData(63, 0x0A0B0C0D, 0x42), 1},
+      {"identity, no fields", 0x55, Hex("20 00 00 00"), 1},
+      {"two accessory ids", 0x27, Hex("21 07 00 00 02 00 11 22 33 44 55 66 77 88"), 1},
+      {"one accessory id counted as five", 0x27, Hex("21 01 00 00 05 00 11 22 33 44 55 66"), 1},
+      {"accessory ids, no count", 0x27, Hex("21 00 00 00 03"), 0},
+      {"voltage", 0x55, Hex("29 00 00 00 10 30 00 00 ff"), 1},
+      {"voltage short", 0x55, Hex("29 00 00 00"), 0},
+      {"io", 0x55, Hex("22 00"), 1},
+      {"status missing", 0x55, Hex("21"), 0},
+  };
+  ContextPtr shared;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    const auto events = FeedReply(shared, k.type, k.payload);
+    EXPECT_EQ(events.size(), k.events);
+    ContextPtr fresh;
+    ExpectSameEvents(events, FeedReply(fresh, k.type, k.payload));
+  }
+}
+
 }  // namespace
